The assignment fuzz target promises that a task's own reference grades with full marks, but it checks only the verdict for the reference and only ranges for the refuse-everything machine. A wrong score, a counterexample that does not separate the two machines, or a bad hint would go unnoticed. Hold each grade it asks for to its evidence: the score must follow from the grade's other fields and the state limit, and a counterexample must really separate submission and reference. Also grade a near miss of the reference, where the expected counterexample and hint are known beforehand.

The header comment says the task's own reference grades as equivalent with full marks, but the code after `Grader.Grade(*Task.Reference)` only compares `Self.Verdict` with `TTaskVerdict::Equivalent`. `Self.Score` is never read. For the machine that refuses everything, the checks are that the verdict is not `Unusable`, that `Score` lies in 0 to 100 and that `Wrong` lies in 0.0 to 1.0. Those are sanity bounds, so a grader that returns a plausible but wrong answer passes them for any input the fuzzer invents.

The fields nobody looks at are the ones a student reads: the counterexample, who accepts it, and the hint. All of them can be verified without knowing the right answer in advance. A counterexample is proved by running it through both machines, and `TRunTable` does that from a file's records over a chosen list of symbols. I use the task's alphabet for both tables, because the grader judges a submission on the task's sentences alone. The run on the submission must equal `AcceptedBySubmission`, and the run on the reference must be the opposite.

For the score I treat the two verdicts differently. An equivalent submission must get exactly 100 within the state limit and 90 above it, so I write those two numbers out. "Full marks" in the comment is slightly too strong for a task whose limit is below its reference's size, and the comment needs to say so. For a different submission I call `TaskScore` with the grade's own `Hint` and `Wrong`. That does not test the formula independently, but it does catch a grade whose score disagrees with the fields beside it. The existing range checks stay, since they still bound the result on their own.

Neither machine graded today exercises hints much. The reference needs none, and the refuse-everything machine has a single state, so a change of that state's kind is the only edit that could help it. I therefore want a submission that is one known edit away from right. Taking the reference and swapping its first state between `skNormal` and `skAccept` does this: the empty sentence changes verdict, so the result must be `Different`, the shortest counterexample must be empty, and `Wrong` must be above zero. Hints try kinds state by state from the first, with normal before accept, so the hint must name state 0 and its old kind. A random mutation would reach more shapes, but the expected answer would then have to be computed by a second grader.

Some cases limit what I can demand. The grader offers no hint above `MaxHintStates`, so the hint is required only up to that count. If the first state is one of the two end kinds, I leave the near miss out: such a state may have no outgoing transitions, and making it an ordinary state could leave the machine incomplete and so unusable. A reference without states has nothing to swap. That probably never occurs, but an index into an empty list would be a fault of the fuzz target rather than of the grader.

Take a task over the alphabet `a` whose language is just the sentence "a", with length 10 and no limit. Today the reference would pass with a score of 0 as long as the verdict is equivalent; under the new checks only 100 passes. The near miss also accepts the empty sentence, so it is wrong on one of the eleven lengths, `Wrong` is about 0.09, and with the hint its score must be 80. The refuse-everything machine is refuted by "a" with `AcceptedBySubmission` false. A grade that named "aa" instead passes today, yet both machines refuse "aa", so the new comparison aborts.

The shared checks belong in one helper beside `Check`, called for all three grades after their verdicts are checked. The cost is a few more tables and one more grading per accepted input, which should be acceptable here. The existing corpus should be replayed once, because stricter checks may expose inputs that passed before.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the assignment reader. A refused file names a
 // line that exists; an accepted one reads back the same once written, and
-// its own reference grades as equivalent with full marks, while a machine
-// that refuses everything is graded without fault.
+// its own reference grades as equivalent with full marks (90 above the
+// task's state limit), while a machine that refuses everything is graded
+// without fault. The reference with its first state's verdict turned is
+// told the empty sentence and the edit that undoes the turn. Each grade's
+// score and counterexample are checked against the machines graded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "model/machine.h"
 #include "model/machine_records.h"
+#include "model/run_table.h"
 #include "model/task_file.h"
 #include "model/task_grading.h"
 
@@ -23,6 +27,21 @@
 public:
     void ShowError(const std::string&, const std::string&) override {}
 };
+
+// Holds the grade of a usable submission to its evidence: the score follows
+// from the other fields, and the counterexample tells the machines apart.
+void CheckGrade(const TTask& Task, const TMachineRecords& Submission, const TTaskGrade& Grade) {
+    const bool WithinLimit = Task.MaxStates == 0 || Grade.States <= Task.MaxStates;
+    if (Grade.Verdict == TTaskVerdict::Equivalent) {
+        Check(Grade.Score == (WithinLimit ? 100 : 90));
+        return;
+    }
+    Check(Grade.Score == TaskScore(false, WithinLimit, Grade.Hint.has_value(), Grade.Wrong));
+    const std::string Symbols = Task.Alphabet.ToText();
+    const bool Accepted = TRunTable(Submission, Symbols, false).Accepts(Grade.Counterexample);
+    Check(Accepted == Grade.AcceptedBySubmission);
+    Check(Accepted != TRunTable(*Task.Reference, Symbols, false).Accepts(Grade.Counterexample));
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
     const TTaskGrader Grader(Task);
     const TTaskGrade Self = Grader.Grade(*Task.Reference);
     Check(Self.Verdict == TTaskVerdict::Equivalent);
+    CheckGrade(Task, *Task.Reference, Self);
 
     TMachine Nothing(Task.Alphabet, nullptr);
     Nothing.States.push_back(std::make_unique<TState>(0, 0, nullptr));
@@ -59,5 +79,21 @@
     const TTaskGrade Grade = Grader.Grade(*Records);
     Check(Grade.Verdict != TTaskVerdict::Unusable && Grade.Score >= 0 && Grade.Score <= 100);
     Check(Grade.Wrong >= 0.0 && Grade.Wrong <= 1.0);
+    CheckGrade(Task, *Records, Grade);
+
+    // A near miss: only the first state's kind differs from the reference.
+    // An end state is left alone, since it may have no way on.
+    const auto Turned = MachineOfRecords(*Task.Reference, nullptr);
+    if (Turned->States.empty()) return 0;
+    const TStateKind Was = Turned->States[0]->Kind;
+    if (Was != skNormal && Was != skAccept) return 0;
+    Turned->States[0]->Kind = Was == skNormal ? skAccept : skNormal;
+    const auto NearRecords = LoadMachineRecordsFromBytes(SerializeMachine(*Turned), Quiet).Records;
+    Check(NearRecords != nullptr);
+    const TTaskGrade Near = Grader.Grade(*NearRecords);
+    Check(Near.Verdict == TTaskVerdict::Different && Near.Counterexample.empty() && Near.Wrong > 0.0);
+    CheckGrade(Task, *NearRecords, Near);
+    if (NearRecords->StateCount() <= MaxHintStates)
+        Check(Near.Hint && Near.Hint->ChangesKind && Near.Hint->State == 0 && Near.Hint->Kind == Was);
     return 0;
 }
